The charts on the "Your life" panel and the end panels describe their lines and marks in more than one place. Someone who adds a line or a kind of mark to the legend can forget the matching place in the drawing code, and the chart then names something it never draws. Each line and each kind of mark should be described once, with today's charts unchanged.

The chart's description is split today. `kLines` holds the category and the label key of each line, and both the legend and the `ClearCategory` loop in `Redraw` run over it. The figure each category shows, however, is written out again in `Redraw` as four `AddPointToCategory` calls that repeat the names "worth", "cash", "debt" and "deposit". The marks have the same split: `kMarkNames` gives the legend names, while `Redraw` walks the bits with a literal limit of 5. The comment on `kMarkNames` even warns that a new name needs a higher loop limit there.

Nothing is drawn wrongly at present, but a partial change fails silently. A fifth entry in `kLines` would get a legend label and be cleared on every redraw, yet never receive a point. A sixth entry in `kMarkNames` would appear in the legend, yet the loop would stop at k = 4 and never test its bit. The compiler notices neither.

I put the missing piece into each table. A line's entry also carries a pointer to the `LifeMonth` member it draws. All four figures are `int64_t`, so one pointer type covers them, and the conversion to `double` stays as it is. A mark's entry pairs its `LifeMark` bit with its legend name, and the loop takes its limit from the table's size. I considered only replacing the 5 with the size of `kMarkNames`, but position would then still have to equal bit number, a rule that only a comment upholds. Small lambdas instead of member pointers would also work, but they are more than a plain field read needs.

Take a saved month with `month` 27, `net_worth` 5000, `cash` 1200, `debt` 0, `deposit` 300 and `marks` 5. The present lines add the points (27, 5000), (27, 1200), (27, 0) and (27, 300) to worth, cash, debt and deposit in that order, each with size -1, and push marks of kinds 0 and 2. The new loops follow the same table order and give the same points. Since 5 contains `kMarkBankruptcy` (1) and `kMarkLoanRepaid` (4), which stand at positions 0 and 2, the kinds match too. A month with `marks` 0 still gets no mark, and a bit that belongs to no entry is still ignored.

The order of the mark table still matters, because the chart looks up a legend name by the kind's index. `mark_names` is filled from the same table that `Redraw` indexes, so the two stay aligned. The comments above the tables have to describe the new arrangement, while the worked example of 5 as binary 101 remains correct. A test should record a month with four different figures and marks of 5, then check the value in each category and the two mark kinds, since a swapped member pointer would compile without complaint.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Line order and legend; the marks' kinds in the order of their bits.
-const char* const kLines[][2] = {
-    {"worth", "ne_life_worth"}, {"cash", "ne_life_cash"}, {"debt", "ne_life_debt"}, {"deposit", "ne_life_deposit"}};
-// A name's position is its bit number and the kind Redraw gives the mark, so a new name needs its
-// bit and a higher loop limit there.
-const char* const kMarkNames[] = {"ne_life_bankruptcy", "ne_life_loan_taken", "ne_life_loan_repaid",
-                                  "ne_life_bus_opened", "ne_life_bus_sold"};
+// A line of the chart: its category, the text of its legend and the figure it draws.
+struct LifeLine {
+    const char* category;
+    const char* label;
+    int64_t LifeMonth::*figure;
+};
+// In the order of the legend.
+const LifeLine kLines[] = {{"worth", "ne_life_worth", &LifeMonth::net_worth},
+                           {"cash", "ne_life_cash", &LifeMonth::cash},
+                           {"debt", "ne_life_debt", &LifeMonth::debt},
+                           {"deposit", "ne_life_deposit", &LifeMonth::deposit}};
+// A kind of mark: its bit in a month's marks and the text of its legend. Its position in the table
+// is the kind the chart knows it by.
+struct LifeMarkKind {
+    LifeMark bit;
+    const char* label;
+};
+const LifeMarkKind kMarkKinds[] = {{kMarkBankruptcy, "ne_life_bankruptcy"},
+                                   {kMarkLoanTaken, "ne_life_loan_taken"},
+                                   {kMarkLoanRepaid, "ne_life_loan_repaid"},
+                                   {kMarkBusinessOpened, "ne_life_bus_opened"},
+                                   {kMarkBusinessSold, "ne_life_bus_sold"}};
 
 // Months counted from the start of 2018, plus mon: year 2020 with mon 3 gives 2 * 12 + 3 = 27. The
 // sum is made in 64 bits so an extreme year cannot overflow before it is narrowed.
@@ -37,8 +52,8 @@
     c->height = 220;
     // Must stay the base year of month_index, whose numbers are the x values of the points.
     c->years_from = 2018;
-    for (const auto& l : kLines) c->set_label(l[0], s.project(l[1]));
-    for (const char* k : kMarkNames) c->mark_names.push_back(s.project(k));
+    for (const LifeLine& l : kLines) c->set_label(l.category, s.project(l.label));
+    for (const LifeMarkKind& k : kMarkKinds) c->mark_names.push_back(s.project(k.label));
     return c;
 }
 
@@ -181,18 +196,15 @@
 void Life_record::Redraw() {
     for (ui::Chart* c : charts) {
         c->StartBatch();
-        for (const auto& l : kLines) c->ClearCategory(l[0]);
+        for (const LifeLine& l : kLines) c->ClearCategory(l.category);
         std::vector<ui::ChartMark> marks;
         for (const LifeMonth& m : history.months) {
             const double x = m.month;
-            c->AddPointToCategory("worth", x, static_cast<double>(m.net_worth), -1);
-            c->AddPointToCategory("cash", x, static_cast<double>(m.cash), -1);
-            c->AddPointToCategory("debt", x, static_cast<double>(m.debt), -1);
-            c->AddPointToCategory("deposit", x, static_cast<double>(m.deposit), -1);
+            for (const LifeLine& l : kLines) c->AddPointToCategory(l.category, x, static_cast<double>(m.*l.figure), -1);
             // Bits become kinds: marks of 5 is binary 101, which gives kinds 0 and 2, a bankruptcy
             // and a repaid loan.
-            for (int k = 0; k < 5; ++k)
-                if (m.marks & (1u << k)) marks.push_back({x, k});
+            for (int k = 0; k < static_cast<int>(std::size(kMarkKinds)); ++k)
+                if (m.marks & kMarkKinds[k].bit) marks.push_back({x, k});
         }
         c->set_marks(std::move(marks));
         c->EndBatch();
